The `kelvogit` installer tests reinstall only an identical script, so they cannot show whether a launcher left by an older or since moved application is really replaced. Cover that update: new text, new version, new application, mode 0755 again, and a foreign file left intact while ours is updated and removed. Also cover links for names with `&`, `?`, `#`, `+` or `=` and for other spellings of an existing folder, and check that a launch reaches only one of the application and `xdg-open`. Separate tests should cover version and help, the links, and the missing application.

The central gap is in the install test. After the first install it calls `install` again, but with the same `script()` and the same `locations()`, and compares only the message. An installer that sees its own launcher and returns success without writing a byte passes that check. An updated application depends on the opposite, because its launcher holds a version and the path of the binary.

The values make this concrete. Today `script()` always generates version 2.3.4, so the file holds the same text whether the second call writes or does nothing. If I install a script for 1.0.0 first and then one for 2.3.4, the two outcomes differ: a real replacement answers `-v` with `KelvoGit CLI 2.3.4`, while a skipped one still answers `KelvoGit CLI 1.0.0`. Only the second arrangement can fail for the right reason.

I therefore give `script()` a version parameter that defaults to 2.3.4. Existing calls keep their meaning, and an older launcher becomes `script("1.0.0")`. A separate helper for old scripts would repeat the application path, and that path has to match the fake program for a launch to leave a record.

The header promises that a regular file carrying the marker line may be replaced and that the script is written atomically with mode 0755. The update test follows that promise: same path, exactly the new text, the new version when run, and `kelvogit` as the only file in its folder. The folder listing includes hidden files, because an atomic write probably goes through a temporary file that must not stay behind. The test also checks that no second copy appears in the system folder.

An application that has moved is a different update from a new version number. I install a launcher whose application is `gone/kelvogit`, run it, and wait for the link to arrive at `xdg-open`. Then I clear the records, install `script()`, and run the same path again. Now `kelvogit-app` must receive the link and `xdg-open` must have no record. This proves that the binary path inside the file changed, which the version output alone does not show.

The third update concerns permissions. A launcher of ours without its executable bit is not reported by `installedPath`, yet it still occupies the first location. I write the 1.0.0 script there with only owner read and write, confirm that `installedPath` gives `std::nullopt`, and install. The result must be the same path with mode 0755, and `installedPath` must find it again. A write that keeps the old file's permissions fails here, although it passes on a fresh folder.

The mode check now has two users, so I move the masking of the user bits and the expected 0755 set into helpers. The install test keeps its full comparison through them. It also gains a direct comparison of the file's bytes with `script().toUtf8()`, because path, message and mode together still say nothing about what was written.

The test for foreign entries has a narrower hole. After installing and uninstalling, it compares whether `userLocation` exists, is a folder or is a link, and then compares the bytes of `target`. That is another path, so if a regular file at `userLocation` were overwritten in place, all of these checks would still pass. I read the content of `userLocation` before and after. For a folder the helper returns an empty array both times, so the existing `isDir` comparison remains the one that matters there.

A foreign file and our launcher can also stand side by side. I put someone else's script in the first location and our 1.0.0 launcher in the second. Installing must update the second, and uninstalling must remove it, while the foreign bytes stay the same throughout. A second uninstall must then report that nothing was removed, with the message the foreign-entry test already expects. I do not assert the message of the first uninstall, because its wording for a mixed list is something I would only be guessing.

On the link side, the present names include a space, a percent sign, a leading dash and an apostrophe. None of them holds the characters that structure a URL query. A folder called `a&b?c#d` must arrive as `a%26b%3Fc%23d`; sent raw, the ampersand could start another query item and the hash would start a fragment. Likewise `e+f=g` must become `e%2Bf%3Dg`. I write these expected strings out by hand in the table, so the table does not merely repeat the encoder used for the base folder.

The same table gets other spellings of folders that exist: `.`, a trailing slash, a path through `..`, and an absolute path given from another working directory. Until now the absolute argument is `/nowhere/x`, which does not exist and so probably takes a different branch of the script. For `../work/-foo` run from the base folder, the link must hold the base folder followed by `/-foo`, with no `..` left in it. I leave out names with non-ASCII characters, because their bytes depend on the locale in which the script runs, and that still has to be checked.

Each case currently waits for the application's record and compares it, but never looks at `xdg-open`. A launcher that started the application and then also called the desktop handler would open the repository twice and still pass. I add the opposite check after the wait. Because programs start detached, a late second launch could slip past it, so it can miss a fault, but it cannot fail a correct launcher. The missing-application case gets the mirrored check on `kelvogit-app`.

One long test covers version, help, every link and the missing application today. Its `ASSERT_TRUE` on the install stops all of that at once, including the missing-application part, which writes its own script and needs no install. I split it into three tests along those lines. The existing test name stays with the links, where it fits. The missing-application test also gains a name with a space, so that the fallback is shown to encode its argument as well.

What remains is to keep the surrounding text true. The file comment says that the last test builds on a successful install, and after the split the last test is the one that does not, so that sentence has to change. No existing check is weakened, and `QFile`, `QDir` and `QUrl` already provide what the helpers need, so no new include is required.

@@ -2,8 +2,9 @@
  * Installs, finds and removes the `kelvogit` launcher script inside a temporary folder, then runs
  * the script to see which link it sends to the application. The script is generated with the path
  * of a fake application, so a launch leaves a record that holds the link. Tests pass an ordered
- * list of locations to the installer, and the order decides which one is used. The last test
- * builds on a successful install, because it runs the file that was put there.
+ * list of locations to the installer, and the order decides which one is used. The tests of
+ * updates and of links build on a successful install, because they run the file that was put
+ * there. The last test writes its script by hand, since its application does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,10 @@
         return {{pathOf("home/.local/bin/kelvogit"), true}, {pathOf("system/bin/kelvogit"), false}};
     }
 
-    QString script() const {
+    QString script(const QString& version = "2.3.4") const {
         // The path must be that of the fake program added in SetUp; otherwise the launcher would
         // not find its application and no record would appear under that name.
-        return KelvoCLIToolInstaller::generateWrapperScript("2.3.4", QDir(programs.programFolder()).filePath("kelvogit-app"));
+        return KelvoCLIToolInstaller::generateWrapperScript(version, QDir(programs.programFolder()).filePath("kelvogit-app"));
     }
 
     void writeFile(const QString& path, const QByteArray& content) const {
@@ -57,6 +58,30 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Follows a link to its target. Empty for a folder and for a file that cannot be read.
+    QByteArray readFile(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rights of the owner, the group and others, without the bits that repeat the owner's for
+    // the current user.
+    QFile::Permissions modeOf(const QString& path) const {
+        const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::permissions(path) & ~userBits;
+    }
+
+    // Mode 0755: all rights for the owner, reading and running for group and others.
+    static QFile::Permissions launcherMode() {
+        return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+               QFile::ReadOther | QFile::ExeOther;
+    }
+
+    // The record that a launch for the absolute `path` leaves.
+    static QStringList linkTo(const QString& path) {
+        return QStringList{"kelvogit://open?path=" + QString::fromUtf8(QUrl::toPercentEncoding(path, "/_.~-"))};
     }
 
     struct Run {
@@ -91,12 +116,8 @@
     ASSERT_TRUE(installed.success) << installed.message.toStdString();
     EXPECT_EQ(installed.path, pathOf("home/.local/bin/kelvogit"));
     EXPECT_EQ(installed.message, "Installed `kelvogit` to " + installed.path + ". Ensure ~/.local/bin is in your $PATH.");
-    const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;  // the owner's, seen by the owner
-    // What remains is mode 0755: all rights for the owner, reading and running for group and
-    // others.
-    EXPECT_EQ(QFile::permissions(installed.path) & ~userBits,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                  QFile::ReadOther | QFile::ExeOther);
+    EXPECT_EQ(readFile(installed.path), script().toUtf8());
+    EXPECT_EQ(modeOf(installed.path), launcherMode());
     EXPECT_EQ(KelvoCLIToolInstaller::installedPath(locations()), installed.path);
     // Again: the same file, the same words.
     EXPECT_EQ(KelvoCLIToolInstaller::install(script(), locations()).message, installed.message);
@@ -138,7 +159,8 @@
         QFile::remove(pathOf("system/bin/kelvogit"));
         c.make();
         const QFileInfo before(userLocation);
-        const QByteArray targetBefore = [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray targetBefore = readFile(target);
+        const QByteArray contentBefore = readFile(userLocation);
 
         const auto installed = KelvoCLIToolInstaller::install(script(), locations());
         // The occupied user location is passed over and the next one in the list is used.
@@ -153,6 +175,8 @@
         EXPECT_EQ(after.exists() || after.isSymLink(), true) << c.name;
         EXPECT_EQ(after.isDir(), before.isDir()) << c.name;
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
+        // A foreign file that was overwritten in place would still pass the three checks above.
+        EXPECT_EQ(readFile(userLocation), contentBefore) << c.name;
         QFile targetFile(target);
         ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
         // For the link case this shows that neither installing nor uninstalling went through the
@@ -178,7 +202,67 @@
     EXPECT_EQ(KelvoCLIToolInstaller::installedPath(list), std::nullopt);
 }
 
-TEST_F(KelvoCLIToolInstallerTest, TheLauncherSendsTheEncodedAbsolutePathToTheApplication) {
+// An application that was updated or has moved installs its launcher again, with a new script. The
+// old file has to give way to it; otherwise the command keeps starting what was there before.
+TEST_F(KelvoCLIToolInstallerTest, InstallReplacesAnOlderLauncherInPlace) {
+    const auto older = KelvoCLIToolInstaller::install(script("1.0.0"), locations());
+    ASSERT_TRUE(older.success) << older.message.toStdString();
+    EXPECT_EQ(runLauncher(older.path, {"-v"}, root.path()).output, "KelvoGit CLI 1.0.0\n");
+
+    const auto newer = KelvoCLIToolInstaller::install(script(), locations());
+    EXPECT_EQ(newer.path, older.path);
+    EXPECT_EQ(readFile(older.path), script().toUtf8());
+    EXPECT_EQ(runLauncher(older.path, {"-v"}, root.path()).output, "KelvoGit CLI 2.3.4\n");
+    // The replacement leaves no temporary file beside the launcher and no second copy elsewhere.
+    const QDir folder(QFileInfo(older.path).path());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"kelvogit"});
+    EXPECT_FALSE(QFile::exists(pathOf("system/bin/kelvogit")));
+}
+
+TEST_F(KelvoCLIToolInstallerTest, InstallPointsTheLauncherAtAnApplicationThatMoved) {
+    const QString folder = QDir(root.path()).canonicalPath();
+    const QString stale = KelvoCLIToolInstaller::generateWrapperScript("2.3.4", pathOf("gone/kelvogit"));
+    const auto installed = KelvoCLIToolInstaller::install(stale, locations());
+    ASSERT_TRUE(installed.success) << installed.message.toStdString();
+    runLauncher(installed.path, {}, folder);
+    EXPECT_EQ(programs.waitForRecord("xdg-open"), linkTo(folder));
+
+    programs.clearRecords();
+    ASSERT_TRUE(KelvoCLIToolInstaller::install(script(), locations()).success);
+    runLauncher(installed.path, {}, folder);
+    EXPECT_EQ(programs.waitForRecord("kelvogit-app"), linkTo(folder));
+    EXPECT_FALSE(programs.hasRecord("xdg-open"));
+}
+
+TEST_F(KelvoCLIToolInstallerTest, InstallMakesALauncherWithoutItsExecutableBitRunnableAgain) {
+    const auto list = locations();
+    writeFile(list[0].path, script("1.0.0").toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(list[0].path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(KelvoCLIToolInstaller::installedPath(list), std::nullopt);
+
+    EXPECT_EQ(KelvoCLIToolInstaller::install(script(), list).path, list[0].path);
+    EXPECT_EQ(modeOf(list[0].path), launcherMode());
+    EXPECT_EQ(KelvoCLIToolInstaller::installedPath(list), list[0].path);
+}
+
+TEST_F(KelvoCLIToolInstallerTest, AForeignFileStaysWhileOursBesideItIsUpdatedAndRemoved) {
+    const auto list = locations();
+    const QByteArray foreign = "#!/bin/sh\necho someone else's\n";
+    writeFile(list[0].path, foreign);
+    writeFile(list[1].path, script("1.0.0").toUtf8());
+
+    EXPECT_EQ(KelvoCLIToolInstaller::install(script(), list).path, list[1].path);
+    EXPECT_EQ(readFile(list[1].path), script().toUtf8());
+    EXPECT_TRUE(KelvoCLIToolInstaller::uninstall(list).removedAny);
+    EXPECT_FALSE(QFile::exists(list[1].path));
+    // Only the foreign file is left, so a second removal finds nothing of ours.
+    const auto again = KelvoCLIToolInstaller::uninstall(list);
+    EXPECT_FALSE(again.removedAny);
+    EXPECT_EQ(again.message, "No `kelvogit` CLI helper was installed.");
+    EXPECT_EQ(readFile(list[0].path), foreign);
+}
+
+TEST_F(KelvoCLIToolInstallerTest, TheLauncherAnswersVersionAndHelpItself) {
     const auto installed = KelvoCLIToolInstaller::install(script(), locations());
     ASSERT_TRUE(installed.success);
     const QString launcher = installed.path;
@@ -191,13 +275,22 @@
     // The version and the help are answered by the script itself, without starting the
     // application.
     EXPECT_FALSE(programs.hasRecord("kelvogit-app"));
+    EXPECT_FALSE(programs.hasRecord("xdg-open"));
+}
+
+TEST_F(KelvoCLIToolInstallerTest, TheLauncherSendsTheEncodedAbsolutePathToTheApplication) {
+    const auto installed = KelvoCLIToolInstaller::install(script(), locations());
+    ASSERT_TRUE(installed.success) << installed.message.toStdString();
+    const QString launcher = installed.path;
 
     QDir().mkpath(pathOf("work"));
     // The launcher sends the resolved path, so the expected one must be resolved too in case the
     // temporary folder lies behind a link. The folder has to exist by now, since canonicalPath()
     // returns an empty string for a missing one.
     const QString base = QDir(pathOf("work")).canonicalPath();
-    for (const char* folder : {"with space", "a%20b", "-foo", "it's"}) QDir(base).mkpath(QString::fromUtf8(folder));
+    for (const char* folder : {"with space", "a%20b", "-foo", "it's", "a&b?c#d", "e+f=g"}) {
+        QDir(base).mkpath(QString::fromUtf8(folder));
+    }
     writeFile(base + "/with space/file.txt", "x");
     const QString encodedBase = QString::fromUtf8(QUrl::toPercentEncoding(base, "/_.~-"));
     struct Case {
@@ -217,18 +310,36 @@
              // A name that does not exist is resolved against the folder it was typed in.
              Case{{"not-here"}, base, encodedBase + "/not-here"},
              Case{{"/nowhere/x"}, base, "/nowhere/x"},
+             // These characters have a meaning of their own in the query of a link.
+             Case{{"a&b?c#d"}, base, encodedBase + "/a%26b%3Fc%23d"},
+             Case{{"e+f=g"}, base, encodedBase + "/e%2Bf%3Dg"},
+             // Other spellings of a folder that exists lead to the same absolute path.
+             Case{{"."}, base, encodedBase},
+             Case{{"with space/"}, base, encodedBase + "/with%20space"},
+             Case{{"../work/-foo"}, base, encodedBase + "/-foo"},
+             Case{{base + "/with space"}, root.path(), encodedBase + "/with%20space"},
          }) {
         programs.clearRecords();
         const Run run = runLauncher(launcher, c.arguments, c.folder);
         EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(programs.waitForRecord("kelvogit-app"), QStringList{"kelvogit://open?path=" + c.encodedPath})
             << c.arguments.join(' ').toStdString();
-    }
-
-    // The application is gone: the desktop's handler of the link gets it.
+        // The desktop's handler is only for a missing application; both would open the folder twice.
+        EXPECT_FALSE(programs.hasRecord("xdg-open")) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// The application is gone: the desktop's handler of the link gets it.
+TEST_F(KelvoCLIToolInstallerTest, TheLauncherHandsTheLinkToTheDesktopWhenTheApplicationIsGone) {
     const QString orphan = KelvoCLIToolInstaller::generateWrapperScript("1.0.0", pathOf("gone/kelvogit"));
     writeFile(pathOf("orphan"), orphan.toUtf8());
+    QDir().mkpath(pathOf("work/with space"));
+    const QString base = QDir(pathOf("work")).canonicalPath();
+
+    runLauncher(pathOf("orphan"), {}, base);
+    EXPECT_EQ(programs.waitForRecord("xdg-open"), linkTo(base));
     programs.clearRecords();
-    runLauncher(pathOf("orphan"), {}, base);
-    EXPECT_EQ(programs.waitForRecord("xdg-open"), QStringList{"kelvogit://open?path=" + encodedBase});
-}
+    runLauncher(pathOf("orphan"), {"with space"}, base);
+    EXPECT_EQ(programs.waitForRecord("xdg-open"), linkTo(base + "/with space"));
+    EXPECT_FALSE(programs.hasRecord("kelvogit-app"));
+}
